The AudioSource tests cover a source's own clip and its one-shots separately, but never together on one source. No test plays a one-shot over the clip, swaps the clip while a one-shot sounds, or checks the volume at which the clip itself is heard. The header promises all of this, so a regression there would go unnoticed. Please cover the clip and one-shots sharing a source: their volumes, their separate endings, replacing the clip, stopping and disabling. Also pin down that the loop flag counts only when Play starts the clip. Existing checks must stay.

AudioSource has two ways of making sound. Play starts the public clip member as the source's single main voice, and PlayOneShot starts any number of further voices at the source's volume times a scale. The header describes the one-shots as lying on top of the clip, and says that SetVolume, Stop, disabling and IsPlaying deal with everything the source plays. That combination is what the tests need to exercise.

The present lines keep the two apart. In ADisabledOrDestroyedSourceFallsSilent, music plays its clip "theme" while the one-shot "cans" goes to the other source, sounds. Disabling music therefore shows that a clip falls silent, but not that a one-shot of the same source falls silent with it. An OnDisable that ended only the main voice would pass that check.

The volume test has the same gap from the other side. Its loop stops sounds, sets a volume, starts the one-shot "tap" and compares the volume of the last voice with c.heard. No main voice exists at that point. If SetVolume updated the one-shots and forgot the clip, each of the six cases would still pass.

The cause lies in the private state of AudioSource. The main voice is one VoiceId called main, while the one-shots sit in a vector of Sound records, each with its own scale. Every operation that concerns the whole source has to handle both places, and it is easy to change one and miss the other. Tests that fill only one of the two places at a time cannot notice such a slip.

To check a particular voice I need to find it by its clip. PlayingNames gives names only, and indexing into Playing() becomes fragile once a clip is replaced, because the positions shift. I therefore want a fixture helper, Newest, that searches History() from the back for a clip name. It covers finished voices too, so a test can ask when a replaced clip ended.

Newest returns the Voice by value. NullAudioBackend keeps its voices in a std::vector, so a reference taken before another Play call can dangle when the vector grows. A copy of such a small struct costs nothing that matters in a test. If no voice has the name, the helper throws std::logic_error, which fails the running test with a clear message. The search uses std::find_if, so <algorithm> joins the includes.

The first new case lets a one-shot overlap the clip. With the source at volume 0.5, "theme" is expected at 0.5 because the clip has no scale, and "tap" at scale 0.4 is expected at 0.2. After tap's half second has passed, theme must still be sounding. Its startedAt and EndsAt() must also be those of the original start, which shows that the one-shot did not restart it.

The same case then turns the overlap round. A three-second "siren" starts when theme is a little over one second into its three seconds, so two more seconds take the clock past the end of theme but not of siren. IsPlaying must still be true there, although the main voice is over. It becomes false only once siren has ended as well, which fits the documented meaning that either the clip or a one-shot is heard.

The second case replaces the clip. Assigning "night" to music.clip while "day" sounds must change nothing, because clip is a plain member that Play reads. After Play, the expected names are "tap" and then "night", in the order they started. The end of day and the start of night must both equal the clock's current time. Setting the volume to 0.4 should then give night 0.4 and tap, at scale 0.5, a volume of 0.2, and Stop must end both.

The third case is about loop, which the header says is read when Play starts the clip. With loop set, the clip's voice loops, but a one-shot started beside it does not. Clearing the flag during playback must leave the half-second theme sounding two seconds later. The next Play then starts a voice that does not loop, and setting the flag again after that must not keep this voice alive past its length.

The two existing cases can be sharpened in place. In the disabling test, music also gets a one-shot, "bell", and the three names are checked before SetEnabled(false). The existing expectation that only "cans" remains then covers both kinds of sound without being reworded. Checking the list beforehand matters, because otherwise a bell that never started would look like one that was silenced.

In the volume test, sounds gets a clip "hum" that starts before each SetVolume call, so the clamped value has to reach a voice that is already sounding. For the case with volume -1, the present lines look only at tap, whose volume is 0. With the clip in place, hum starts at 1, left over from the case before, and must drop to 0. For the following 0.5 with scale 3, hum starts at 0 and must rise to 0.5, while tap is clamped to 1.

I compare hum with sounds.Volume() instead of giving every case another expected column. The range checks just before it already hold that value between 0 and 1, and they fail on NaN, so the comparison cannot pass on a bad number. The clip starts before the one-shot, so tap is still the last voice and the comparison through back() keeps its meaning. The five-second length of hum is never used up, because the loop does not move the clock.

The timings leave room for the frame step. RunFor advances in steps of a sixtieth of a second, so it can pass the requested time slightly, and the new waits stay at least a tenth of a second away from the end of any clip they test. I make exact comparisons only on times the clock reports or on lengths such as 3.0 that are a whole number of samples. Calling Play with a null clip while another sounds stays out of these cases, because the header does not say clearly whether the old voice ends.

@@ -3,10 +3,13 @@
  * aloud but records its voices. Playing() lists the voices still sounding and History() also keeps
  * finished ones, so a test starts clips, moves the headless clock and compares the two. Two
  * sources share one object, which shows that volume, stopping and disabling stay with the source
- * they are called on.
+ * they are called on. A source plays one clip of its own and any number of one-shots on top, so
+ * further tests put both on one source and check that each keeps its own volume, loop flag and
+ * end, while stopping and disabling silence them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,16 @@
         std::vector<std::string> names;
         for (const auto* v : Null().Playing()) names.push_back(v->clip->Name());
         return names;
+    }
+
+    // The voice started last for the clip of this name, finished or not. It is a copy, because
+    // the backend may move its voices when another one starts.
+    NullAudioBackend::Voice Newest(const std::string& name) {
+        const auto& history = Null().History();
+        const auto found = std::find_if(history.rbegin(), history.rend(),
+                                        [&](const auto& v) { return v.clip->Name() == name; });
+        if (found == history.rend()) throw std::logic_error("no voice played " + name);
+        return *found;
     }
 
     // Declared before the two sources, because members are built in this order and both sources
@@ -122,10 +135,86 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotOverTheClipLeavesItPlaying) {
+    music.SetVolume(0.5f);
+    music.clip = Clip("theme", 3.0);
+    music.Play();
+    const double started = headless.clock().MonotonicSeconds();
+    headless.RunFor(0.5);
+    music.PlayOneShot(Clip("tap", 0.5), 0.4f);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"theme", "tap"}));
+    // The clip has no scale and sounds at the source's volume; the one-shot at 0.5 x 0.4.
+    EXPECT_FLOAT_EQ(Newest("theme").volume, 0.5f);
+    EXPECT_FLOAT_EQ(Newest("tap").volume, 0.2f);
+
+    // The one-shot is over, and the clip runs on from its first start.
+    headless.RunFor(0.6);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"theme"}));
+    EXPECT_DOUBLE_EQ(Newest("theme").startedAt, started);
+    EXPECT_DOUBLE_EQ(Newest("theme").EndsAt(), started + 3.0);
+
+    // The other way round: the clip ends first, and the one-shot alone keeps the source playing.
+    music.PlayOneShot(Clip("siren", 3.0));
+    headless.RunFor(2.0);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"siren"}));
+    EXPECT_TRUE(music.IsPlaying());
+    headless.RunFor(1.1);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipButNotTheOneShots) {
+    music.clip = Clip("day", 5.0);
+    music.Play();
+    music.PlayOneShot(Clip("tap", 5.0), 0.5f);
+    headless.RunFor(0.5);
+
+    // A new clip is only heard from the next Play on.
+    music.clip = Clip("night", 5.0);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"day", "tap"}));
+    music.Play();
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"tap", "night"}));
+    EXPECT_DOUBLE_EQ(Newest("day").EndsAt(), headless.clock().MonotonicSeconds());
+    EXPECT_DOUBLE_EQ(Newest("night").startedAt, headless.clock().MonotonicSeconds());
+
+    // A new volume reaches both kinds of sound, the one-shot still at its scale.
+    music.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Newest("night").volume, 0.4f);
+    EXPECT_FLOAT_EQ(Newest("tap").volume, 0.2f);
+
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(Null().Playing().empty());
+}
+
+TEST_F(AudioSourceTest, TheLoopFlagCountsOnlyWhenPlayStartsTheClip) {
+    music.clip = Clip("theme", 0.5);
+    music.loop = true;
+    music.Play();
+    // A one-shot plays once, even on a source whose clip loops.
+    music.PlayOneShot(Clip("tap", 0.5));
+    EXPECT_TRUE(Newest("theme").loop);
+    EXPECT_FALSE(Newest("tap").loop);
+
+    // Clearing the flag does not end the loop that already runs.
+    music.loop = false;
+    headless.RunFor(2.0);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"theme"}));
+
+    // Nor does setting it make a loop of a clip that was started without it.
+    music.Play();
+    EXPECT_FALSE(Newest("theme").loop);
+    music.loop = true;
+    headless.RunFor(0.6);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceFallsSilent) {
     music.clip = Clip("theme", 5.0);
     music.Play();
+    music.PlayOneShot(Clip("bell", 5.0));
     sounds.PlayOneShot(Clip("cans", 5.0));
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"theme", "bell", "cans"}));
+    // Disabling ends the clip and the one-shot of this source, and leaves the other source alone.
     music.SetEnabled(false);
     EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"cans"}));
 
@@ -153,11 +242,15 @@
         {2.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}, {NAN, 1.0f, 0.0f},
         {0.5f, 3.0f, 1.0f}, {0.5f, -1.0f, 0.0f}, {0.5f, NAN, 0.0f},
     };
+    sounds.clip = Clip("hum", 5.0);
     for (const auto& c : cases) {
         sounds.Stop();
+        // Started before the volume is set, so the clamped value has to reach a sounding clip.
+        sounds.Play();
         sounds.SetVolume(c.volume);
         EXPECT_GE(sounds.Volume(), 0.0f);
         EXPECT_LE(sounds.Volume(), 1.0f);
+        EXPECT_FLOAT_EQ(Newest("hum").volume, sounds.Volume()) << c.volume;
         sounds.PlayOneShot(Clip("tap", 1.0), c.scale);
         // The voice started last is at the back.
         EXPECT_FLOAT_EQ(Null().Playing().back()->volume, c.heard) << c.volume << " x " << c.scale;
